The tests of the recordings page know one kind of recording: an MP3 file whose start is read on a machine set to UTC. A page that printed UTC instead of local time, or that wrote ".mp3" after every id, would still pass. We want the tests to check the displayed start in zones east and west of UTC, including one with a half-hour offset. They should also check that the player, the download link and the saved file's name follow the recording's own extension, and that the page stays self-contained with such a file.

The page makes two promises that its tests can't tell apart from simpler, wrong behaviour. It shows the start of a recording in local time, and it links each recording's own file. The fixture sets TZ to UTC, and the Item helper gives every recording the extension ".mp3". With those two constants, the right answer and an easy mistake produce the same text.

The start makes this concrete. Item sets start to 1798177200, which is 2026-12-25 05:40 UTC. With TZ at UTC, a page that converts with localtime prints 05:40, and so does a page that converts with gmtime. With TZ at "KST-9", the first prints 14:40 and the second still prints 05:40. Only a zone other than UTC separates the two.

The file type has the same problem. FeedItem carries the extension with its dot, and FeedFilePath joins "files/", the id and that extension. If the page ignored the field and always wrote ".mp3", a recording from the present Item would give the same address either way. A recording with the id f6 and the extension ".m4a" must give files/f6.m4a, whereas the mistaken page would give files/f6.mp3.

For the file type I give Item two more parameters, extension and mime, with ".mp3" and "audio/mpeg" as defaults. Calls with five arguments therefore build the same recording as before. A test could instead assign item.extension after building the item, but then it needs a named variable for each recording and can't list them in one initializer. The two parameters sit next to each other because FeedItem documents mime as derived from the extension, and a test that changes one should change the other.

For the zone, the fixture needs a way to switch in the middle of a test. Setting the variable must be followed by tzset, as the comment in SetUp explains, and a test that did this by hand could forget the second call. I move the pair into a static member, UseZone, and let SetUp call it with "UTC". The explanation about tzset then stays beside the only place that sets a test's zone.

Restoring the old value needs no new work. SetUp reads TZ with getenv and stores it in m_tz and m_had_tz before it sets any zone, so a later call to UseZone can't overwrite what was saved. The comment on the fixture does need a small correction. It says that each test runs with TZ set to UTC, and from now on a test only starts that way.

I choose POSIX zone strings rather than names such as Asia/Seoul. A named zone needs the zone database, which a small build container may lack, and the C library then usually falls back to UTC without an error. A string such as "KST-9" carries its own offset. Its sign is the opposite of the everyday notation, because it states what to add to local time to reach UTC, so I put that in a comment.

The three zones each have a reason. "KST-9" gives 14:40 and is the plain eastern case. "IST-5:30" gives 11:10 and catches code that handles whole hours only. "EST5" gives 00:40 and covers a zone west of UTC. All three results fall on 2026-12-25, the same day as the item's date field. That is deliberate: I don't want this test to decide whether the displayed day comes from start or from date, since the two agree here.

The expected text continues past the time with the length and the size: 1200 seconds as 20:00 and 19200000 bytes as 18.3 MB. This ties the time to the recording's line, so a match elsewhere in the page can't satisfy the check. I stop before the outcome, because that word depends on the language, and the same expectation can then serve both the Korean and the English page.

The file type test uses ".m4a" with "audio/mp4" and ".aac" with "audio/aac". For each it looks for the audio element, for the link, and for the download name, which for the first is "Ketrim 2026-12-25.m4a". An MP3 recording with the id a1 stands on the same page, so a page that took the extension from the wrong recording would fail as well. The test also checks that files/f6.mp3 appears nowhere. Both types are audio, because the page offers an audio element and I have no reason to assume anything about video.

The test that the page loads nothing from elsewhere should see such a file too. A natural temptation for a less common format is an external player script, and that is what this test exists to refuse. I add a second recording with ".m4a" to its page. The expected number of http:// occurrences stays at kUrls.size() + 2, because a recording's own links are relative and add none.

These checks describe behaviour that the page already promises, so they should pass without any change to the program. The part I infer is that the page builds its addresses and download names from the extension field and not from mime; FeedFilePath makes that very likely for the addresses. If one of the new checks did fail, it would point at a real fault in the page, and the expectation should not be weakened to hide it.

@@ -15,8 +15,10 @@
 const std::vector<std::string> kUrls = {"http://127.0.0.1:8080/k/feed.xml", "http://127.0.0.1:8080/k/"};
 
 // A length of -1 stands for unknown. The start is shown as 05:40 only where local time is UTC, so
-// tests that check it need the FeedPage fixture.
-FeedItem Item(const char* id, const char* title, int64_t seconds, int64_t bytes, const char* outcome)
+// tests that check it need the FeedPage fixture. The file is an MP3 unless a test names another
+// type.
+FeedItem Item(const char* id, const char* title, int64_t seconds, int64_t bytes, const char* outcome,
+              const char* extension = ".mp3", const char* mime = "audio/mpeg")
 {
     FeedItem item;
     item.id = id;
@@ -27,8 +29,8 @@
     item.seconds = seconds;
     item.bytes = bytes;
     item.outcome = outcome;
-    item.extension = ".mp3";
-    item.mime = "audio/mpeg";
+    item.extension = extension;
+    item.mime = mime;
     return item;
 }
 
@@ -43,7 +45,7 @@
     return n;
 }
 
-// The page shows local times, so each test runs with TZ set to UTC and gets the old value back
+// The page shows local times, so each test starts with TZ set to UTC and gets the old value back
 // afterwards. TZ belongs to the whole process; without the restore, later tests in the same
 // program would inherit it.
 class FeedPage : public ::testing::Test {
@@ -53,7 +55,13 @@
         const char* tz = getenv("TZ");
         m_tz = tz == nullptr ? "" : tz;
         m_had_tz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Also for a test that needs another zone: the old value is saved before the first call, so it
+    // is restored all the same.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Changing the variable is not enough by itself: tzset makes the C library read it again.
         tzset();
     }
@@ -118,6 +126,60 @@
 {
     EXPECT_NE(FeedPageHtml({}, kUrls, true).find("<p>아직 녹화된 파일이 없습니다.</p>"), std::string::npos);
     EXPECT_NE(FeedPageHtml({}, kUrls, false).find("<p>No recordings yet.</p>"), std::string::npos);
+}
+
+TEST_F(FeedPage, TheStartInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        const char* start;
+    };
+    // A POSIX zone string says what to add to local time to reach UTC, so zones east of it have a
+    // minus sign. Unlike a name such as Asia/Seoul it needs no zone database. Each start stays on
+    // the item's own date.
+    const std::vector<Case> cases = {
+        {"KST-9", "2026-12-25 14:40"},
+        {"IST-5:30", "2026-12-25 11:10"},
+        {"EST5", "2026-12-25 00:40"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        for (bool korean : {true, false}) {
+            const std::string html = FeedPageHtml({Item("e5", "Ketrim", 1200, 19200000, "complete")}, kUrls, korean);
+            EXPECT_NE(html.find(std::string(c.start) + " · 20:00 · 18.3 MB · "), std::string::npos)
+                << c.zone << "\n" << html;
+        }
+    }
+}
+
+TEST_F(FeedPage, AnotherFileTypeKeepsItsExtension)
+{
+    struct Case {
+        const char* extension;
+        const char* mime;
+    };
+    const std::vector<Case> cases = {
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+    };
+    for (const Case& c : cases) {
+        // The MP3 beside it shows an extension taken from the wrong recording.
+        const std::vector<FeedItem> items = {
+            Item("f6", "Ketrim", 1200, 19200000, "complete", c.extension, c.mime),
+            Item("a1", "Zonami", 1200, 19200000, "complete"),
+        };
+        const std::string file = std::string("files/f6") + c.extension;
+        for (bool korean : {true, false}) {
+            const std::string html = FeedPageHtml(items, kUrls, korean);
+            EXPECT_NE(html.find("<audio controls preload=\"none\" src=\"" + file + "\"></audio>"), std::string::npos)
+                << file;
+            EXPECT_NE(html.find("<a href=\"" + file + "\" download=\"Ketrim 2026-12-25" + c.extension + "\">"),
+                      std::string::npos)
+                << file;
+            EXPECT_NE(html.find("src=\"files/a1.mp3\""), std::string::npos) << file;
+            EXPECT_EQ(html.find("files/f6.mp3"), std::string::npos) << file;
+        }
+    }
 }
 
 TEST_F(FeedPage, ACraftedTitleStaysText)
@@ -158,7 +220,10 @@
 
 TEST_F(FeedPage, LoadsNothingFromElsewhere)
 {
-    const std::string html = FeedPageHtml({Item("d4", "Ketrim", 60, 10, "complete")}, kUrls, true);
+    // A less common file type must not bring in a player from elsewhere either.
+    const std::vector<FeedItem> items = {Item("d4", "Ketrim", 60, 10, "complete"),
+                                         Item("g7", "Zonami", 60, 10, "complete", ".m4a", "audio/mp4")};
+    const std::string html = FeedPageHtml(items, kUrls, true);
     EXPECT_NE(html.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
     // default-src 'none' forbids whatever the policy doesn't list, so the players need media-src
     // 'self'. The text stops there, leaving the rest of the policy unchecked.
